A Spotify token refresh that finishes can undo things that happened while its request was running. If Spotify refuses the refresh, a new sign-in still waiting in the browser is cancelled too, although signing in again is exactly what the user needs then. If the refresh succeeds, a user id and name stored during the request are lost from memory and from the token store.

A refused refresh should still sign the old account out, but let a sign-in that is replacing that account continue. A successful refresh should keep the latest user id and name, also in the tokens its callers receive. A sign-in whose own new tokens are refused during its save must still end as cancelled.

`runRefresh` sends its request with `held`, the tokens it was given, and then suspends. When it resumes, it checks `self` and compares `refresh_` with its own `flight`. That check covers a sign-out or a completed newer sign-in, after which the outcome belongs to another account. It does not cover changes that leave the account and the flight in place, and there are two of those: `setUser`, and a sign-in that is still waiting.

The success branch assigns `*outcome.value` to `tokens_` and saves the same value. The new tokens are made with `held` as the previous ones, so their `userID` and `userName` are probably carried over from it. `setUser` writes directly into `tokens_` and saves it, without touching the running refresh. If it runs during the request, the finished refresh overwrites its result in memory and in the store. The web service calls `setUser` once it has the user's profile, so another call that triggers a refresh at that moment is enough for the two to overlap.

For example, the held tokens have neither id nor name when the refresh starts, `setUser` then stores `someone` and `Someone`, and the reply brings the access token `access-2`. Under the present lines `tokens_` ends up with `access-2` and, most likely, no user. Under the new lines it holds `access-2`, `someone` and `Someone`, and the store is given the same value.

The refusal branch calls `signOut`, whose first step is `signInCancel_.cancel()`. That is right when the user asks to sign out, because every sign-in activity should stop. It is wrong when a refresh is refused: the refusal concerns the old refresh token, while the waiting sign-in is about to supply new ones. Someone whose access was revoked and who is already on the sign-in page would see that attempt end with `signInCancelled`, merely because a background call needed a token.

I therefore separate forgetting the account from ending the sign-in. Forgetting means raising `signInChanges_`, resetting `tokens_` and clearing the store. `signOut` does this after it has cancelled the sign-in and the refresh, and the refusal branch does only this. Both use one small helper, `forgetAccount`, so the two paths cannot drift apart. It could be a private member function, but a free function in the anonymous namespace that takes the three things it changes leaves the class declaration alone. Setting a fresh `signInCancel_` aside around a call to `signOut` would also work, but it would hide the intention behind a swap.

For the user fields, `withUserOf` copies both from the current `tokens_` onto the fresh tokens. I copy them unconditionally instead of filling in only what is missing. `setUser` accepts an absent name, so if the name was `Someone` at the start and was cleared during the request, the absence is the newer fact and has to win. Inside the branch `tokens_` must hold a value, because forgetting the account through `signOut` abandons the flight first, and then `refresh_ == flight` fails.

I write the merged tokens back into `outcome.value` before they are stored. The same object is later used to settle the flight, so the callers waiting for the refresh get the tokens that are held, as they do now. Merging only into `tokens_` would make the two differ in their user fields, which would be a new inconsistency.

Dropping the cancellation has one consequence inside `signIn`. After the exchange it sets `tokens_` and then waits for `keepInBackground`. During that wait another call can start a refresh with the new tokens, and Spotify can refuse it. Today `signOut` cancels the sign-in in that case, so the check after the save throws `signInCancelled`. With the cancellation gone, `signIn` would log success while no account is held.

So `signIn` notes the count it has just reached and compares it after the save. If the count goes from 0 to 1 with the sign-in and a refused refresh raises it to 2, then 1 differs from 2 and the result is still `signInCancelled`. The tests of `self` and `cancel` stay in front, so the member is read only while the object exists. The store is asked to save first and to clear second, and a background store runs its operations in the order asked, so nothing of the refused account stays behind.

A refusal before the exchange finishes goes differently. With the count at 0 and the browser open, the refusal raises it to 1 and empties `tokens_`. When the callback arrives and the exchange succeeds, the sign-in raises the count to 2, notes 2, and finds 2 after the save, so it completes. If the sign-in fails instead, the old account is already gone, but the refusal did that and not the sign-in. The comment above `signIn` says that an earlier failure keeps the old account, so it has to make that distinction. The comment that explains resetting `refresh_` by way of `signOut` also needs a new reason: the next refresh must send its own request.

Some results deliberately stay as they are. A refused refresh still empties the tokens, clears the store and fails its callers with the same error. Other failures still leave `tokens_` alone, and an explicit `signOut` still cancels both the sign-in and the refresh. `setUser` itself needs no new logic, only a comment about a running refresh.

Tests should hold the refresh reply open and act meanwhile. One calls `setUser`, lets the refresh succeed, and compares `tokens()`, the store and the returned tokens, once with a name and once with `std::nullopt`. Another starts a sign-in, refuses the refresh, checks that no tokens are held, then delivers the callback and expects the new account. A third uses a store whose save can be held open, refuses a refresh of the new tokens during that save, and expects `signInCancelled` with nothing held.

@@ -42,6 +42,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The tokens to hold after a refresh: the fresh credentials with the user's id and name as they are
+// held now. The request works from a copy taken when it started, and setUser may have run since.
+// Both fields are taken over even when absent, because an absent name can be the newer one.
+SpotifyTokens withUserOf(SpotifyTokens fresh, const SpotifyTokens &current)
+{
+    fresh.userID = current.userID;
+    fresh.userName = current.userName;
+    return fresh;
+}
+
+// Forgets the account in memory and in the store. A sign-in under way is left alone here; whoever
+// wants it ended cancels it as well.
+void forgetAccount(std::optional<SpotifyTokens> &tokens, quint64 &signInChanges, SpotifyTokenStore &store)
+{
+    // Keeps a store read still under way from bringing back the account that is being forgotten,
+    // and tells a sign-in that is saving its tokens that they are no longer held.
+    ++signInChanges;
+    tokens.reset();
+    store.clearInBackground();
 }
 
 // The verifier and the state of one sign-in.
@@ -158,8 +179,10 @@
 }
 
 // Works in three stages, browser, code exchange and save, and checks after each that the object
-// lives and the sign-in was not cancelled. tokens_ is not touched until the exchange has
-// succeeded, so an earlier failure keeps the old account.
+// lives and the sign-in was not cancelled. The sign-in does not touch tokens_ until the exchange
+// has succeeded, so an earlier failure of its own keeps the old account. A refresh of the old
+// account that is refused meanwhile does empty tokens_, but the sign-in goes on, since it is about
+// to replace that account.
 QCoro::Task<void> SpotifyAuth::signIn(QString clientID)
 {
     const QString id = unicode::trimmedWhiteSpaceAndNewlines(clientID);
@@ -209,13 +232,15 @@
     // dropped.
     abandonRefresh(false);
     // A store read still running compares this count when it ends, and then leaves the new tokens
-    // alone.
-    ++signInChanges_;
+    // alone. This sign-in compares it too, once the save is done.
+    const quint64 changes = ++signInChanges_;
     tokens_ = tokens;
     // The sign-in waits for the save, so that it can say whether the next launch keeps it.
     const std::shared_ptr<SpotifyTokenStore> store = store_;
     const bool kept = co_await store->keepInBackground(tokens);
-    if (!self || cancel.isCancelled())
+    // A refresh of the new tokens may have been refused during the save. That forgets the account
+    // without cancelling a sign-in, so only the count tells that these tokens are gone.
+    if (!self || cancel.isCancelled() || changes != signInChanges_)
         throw SpotifyError::signInCancelled();
     // Set only after the check above, because a save that ends late must not overwrite the flag of
     // a newer sign-in.
@@ -266,16 +291,22 @@
     Outcome<SpotifyTokens> outcome =
         co_await outcomeOf(requestSpotifyTokens(http_, now_, request, held.clientID, held, flight->cancel));
     // After a sign-out or a newer sign-in the outcome is no longer this account's: it changes
-    // nothing here, and only the refresh's own callers get it.
+    // nothing here, and only the refresh's own callers get it. While refresh_ is still this flight,
+    // tokens_ holds the same account, though setUser may have changed its user since held was
+    // copied.
     if (self && refresh_ == flight) {
-        // Reset before signOut, which would otherwise find this finished flight and cancel it.
+        // Reset whatever the outcome, so that the next refresh sends a request of its own.
         refresh_.reset();
         if (outcome.value) {
+            // Put back into the outcome, so that the callers get the same tokens as are held.
+            outcome.value = withUserOf(std::move(*outcome.value), *tokens_);
             tokens_ = *outcome.value;
             store_->saveInBackground(*outcome.value);
         } else if (isSignInExpired(outcome.failure)) {
             qCWarning(lcSpotify, "Spotify refused to renew the sign-in; signed out.");
-            signOut();
+            // Not signOut, which would also cancel a sign-in waiting for the browser. The refusal
+            // concerns the old account, and that sign-in is what replaces it.
+            forgetAccount(tokens_, signInChanges_, *store_);
         }
     }
     // Settled last, so that callers woken here find the members already up to date. This part uses
@@ -305,17 +336,16 @@
 {
     signInCancel_.cancel();
     abandonRefresh(true);
-    // Keeps a store read still under way from bringing back the account that is being signed out.
-    ++signInChanges_;
-    tokens_.reset();
-    store_->clearInBackground();
+    forgetAccount(tokens_, signInChanges_, *store_);
 }
 
 void SpotifyAuth::setUser(const QString &userID, const std::optional<QString> &userName)
 {
     if (!tokens_)
         return;
-    // The count in signInChanges_ stays as it is, because the account is the same.
+    // The count in signInChanges_ stays as it is, because the account is the same. For that reason
+    // a running refresh is not abandoned either: when it succeeds, it takes the id and the name
+    // from tokens_.
     tokens_->userID = userID;
     tokens_->userName = userName;
     store_->saveInBackground(*tokens_);
